Several checks in the TnsConnection tests pass even when the behaviour their comments describe is broken. The SDU test states how many packets each message size takes but never checks it. The refusal test says the ORA text starts the message, yet accepts it anywhere. The closed-port case says the failure is immediate, and the silent-server case should end near its own limit, but neither has an upper time bound. The server-break test calls the connection usable without using it again. Make these tests fail when those statements stop being true, and keep every existing check.

Some of the assertions in the tests concerned here are weaker than the comments beside them. A comment states a precise fact, and the assertion below it accepts a wider set of outcomes. That is a defect in the test logic, because a regression in exactly the described behaviour would go unnoticed. I want each of these assertions to say what its comment says, and I do not want to change any behaviour of TnsConnection.

The clearest case is the error check in the loop over listener answers. It accepts the message when `error.startsWith(expected)` or `error.contains(expected)` holds. Any string that starts with a text also contains it, so the first half of the condition has no effect. The comment says that the refusal and end-of-file cases give the ORA text at the start, but nothing enforces that position.

Take the message "connect failed: ORA-12505: TNS:listener does not currently know of SID given in connect descriptor" as an example. Under the present condition `startsWith` is false and `contains` is true, so the case passes. With the position enforced, the expected text begins with "ORA-", only `startsWith` is consulted, and the case fails. The phrase "requires native network encryption" does not begin with "ORA-", so it may still stand anywhere in the message.

I could add a field to the case table that says which comparison applies. I prefer to derive it from the expected text, because an expectation that begins with its ORA number is already a statement about the start of the message. The table then needs no second column that could disagree with the first. A new case written with a full ORA text also gets the strict comparison by itself.

The SDU test has the same kind of gap. Its comment works out that one packet carries 2038 payload bytes, and that the sizes 5, 2038, 2039 and 20000 take one, one, two and ten packets. The loop only compares the echoed message with the reversed original. The listener joins payloads until flags 0x0800 arrive, so the echo is correct however the message was split.

Suppose the sender cut payloads at 1024 bytes. The message of 2038 bytes would then travel in two packets, the echo would match, and the present loop would pass. With the packets counted, the difference for that message is 2 where 1 is expected, and the test fails. For 2039 bytes the correct count is 2, since 2038 bytes fill the first packet and one byte remains for the second.

The listener thread does the counting and the test thread reads the result, so the counter is a `std::atomic<int>` like `largestPacket`. The listener increments it for each DATA packet before it looks at the flags, and therefore before it writes the echo. Once `receiveData` has returned the echo, the count for that message is complete. The test takes the counter's value before sending and compares the difference, so the listener needs no reset between messages.

While the expected counts stand in a table, I also add 4076 and 4077 bytes. The first is exactly two full payloads and the second is one byte more, so they expect two and three packets. The present sizes test the exact boundary only for a single packet. A loop that handles its last piece wrongly could get that boundary right and still produce an empty trailing packet after a longer message.

The closed-port case checks only that the text starts with "ORA-12541: TNS:no listener". Its comment says that the failure comes at once and not after the connect timeout, but no clock is read. A client that kept retrying for the whole 3000 ms and then raised the same text would pass. I measure the call and require it to take less than `connectTimeout`. That is a loose bound for an immediate failure, but it separates the two behaviours the comment contrasts and leaves room for a slow machine.

I obtain the closed port and build the options before the clock starts, so that only `connect` is measured. I also check `isConnected()` after this failure. The silent-server case already makes that check, and a refused connection should be left in the same state.

The silent server has the opposite gap. The 250 ms lower bound proves that the error does not come too early, but nothing limits how late it may come. The test sets `connectTimeout` to 300 ms, while `callTimeout` keeps the 3000 ms from `optionsFor`. A connect that waited 3000 ms for the listener's answer and then raised the same ORA-12170 text would satisfy both present checks. Requiring the elapsed time to stay below `options.callTimeout` rejects that outcome. I avoid a tight bound such as 400 ms, because a loaded build machine could exceed it without any fault in the client.

The server-break test ends with a comment that the connection stays usable, and then checks only `isConnected()`. That function reports whether the socket is open. A connection that is one packet out of step after the reset exchange would still report true, and the listener's final loop reads later packets without answering. So I let the listener answer each later DATA packet with "reply to " followed by the request's own text, and the test makes two more calls.

Each follow-up call uses `beginCall`, which closes the connection and raises an error when unread bytes have arrived since the last reply. A leftover piece of the break exchange that is already waiting therefore fails the test there, and one that arrives later shows up as a wrong payload. Because each reply repeats its request, "second call" must give "reply to second call", and a reply delivered one call late cannot pass. I also check that `receiveData` does not mark these replies as restarted, since the earlier break belongs to a finished call.

All the existing conditions stay: the echo comparison, the ORA-12541 and ORA-12170 texts, the 250 ms lower bound and the check for an open connection after the break. The one place that becomes stricter by replacement is the position of the ORA text. The packet counts rest on the sender filling each packet up to the accepted SDU, which the comment's own arithmetic states. If the sender ever reserves more room per packet on purpose, the table is the place where that decision has to be recorded.

@@ -40,6 +40,8 @@
 TEST(TnsConnectionTest, ConnectsWithDescriptorAndExchangesDataWithinTheSdu) {
     QByteArray seenDescriptor;
     std::atomic<int> largestPacket{0};
+    // Every DATA packet the listener has read, over all messages.
+    std::atomic<int> dataPackets{0};
     // Reads the CONNECT, accepts at the desired version with a 2048-byte SDU, then gathers DATA
     // payloads. It echoes a message reversed only when a packet with flags 0x0800 arrives, so a
     // message the client split over several packets comes back whole.
@@ -55,6 +57,8 @@
             // The packet's size on the wire: the 8-byte header plus a body that holds the two
             // data-flag bytes and the payload.
             largestPacket = std::max<int>(largestPacket, static_cast<int>(p.body.size()) + 8);
+            // Counted before the echo goes out, so the count is complete once the client has it.
+            ++dataPackets;
             message += p.dataPayload();
             if (p.dataFlags() == 0x0800) {
                 std::reverse(message.begin(), message.end());
@@ -70,16 +74,29 @@
     EXPECT_EQ(tnsDescriptorValue(seenDescriptor, "SID"), "ORCL");
     EXPECT_EQ(tnsDescriptorValue(seenDescriptor, "PROGRAM"), "notices");
 
-    // With the 2048-byte SDU, one packet carries 2048 - 8 - 2 = 2038 payload bytes. So 5 takes one
-    // packet, 2038 fills one exactly, 2039 needs a second, and 20000 spans ten.
-    for (int size : {5, 2038, 2039, 20000}) {
+    // With the 2048-byte SDU, one packet carries 2048 - 8 - 2 = 2038 payload bytes. The echo is
+    // the same however a message was split, so the number of packets is checked on its own.
+    const struct {
+        int size;
+        int packets;
+    } messages[] = {
+        {5, 1},       // far below one packet
+        {2038, 1},    // fills one exactly
+        {2039, 2},    // one byte over
+        {4076, 2},    // fills two exactly, with no empty packet behind them
+        {4077, 3},    // one byte over two
+        {20000, 10},  // nine full packets and a shorter one
+    };
+    for (const auto& m : messages) {
         QByteArray message;
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < m.size; ++i)
             message.append(static_cast<char>('a' + i % 26));
+        const int packetsBefore = dataPackets;
         connection.sendData(message, 0x0800);
         QByteArray expected = message;
         std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(connection.receiveData(), expected) << size;
+        EXPECT_EQ(connection.receiveData(), expected) << m.size;
+        EXPECT_EQ(dataPackets - packetsBefore, m.packets) << m.size;
     }
     // The client must never have sent a packet larger than the SDU the listener accepted.
     EXPECT_LE(largestPacket, 2048);
@@ -126,11 +143,15 @@
         });
         TnsConnection connection;
         const QString error = errorOf([&] { connection.connect(optionsFor(listener.port())); });
-        // The refusal and end-of-file cases give the ORA text at the start; the old-server and
-        // encryption cases need only their phrase somewhere in the message.
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.expected)) ||
-                    error.contains(QLatin1String(c.expected)))
-            << c.name << ": " << error.toStdString();
+        // The refusal and end-of-file cases expect a text that begins with its ORA number, and
+        // the message must begin with it too. The old-server and encryption cases need only their
+        // phrase somewhere in the message.
+        const QLatin1String expected(c.expected);
+        if (expected.startsWith(QLatin1String("ORA-"))) {
+            EXPECT_TRUE(error.startsWith(expected)) << c.name << ": " << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.contains(expected)) << c.name << ": " << error.toStdString();
+        }
         // Whatever the failure, the connection must not be left looking connected.
         EXPECT_FALSE(connection.isConnected()) << c.name;
     }
@@ -190,11 +211,16 @@
 
 TEST(TnsConnectionTest, UnreachableAndSilentServersFailWithinTheTimeOut) {
     TnsConnection connection;
-    EXPECT_TRUE(errorOf([&] {
-                    // A port with no listener fails at once with ORA-12541, not after the connect
-                    // timeout.
-                    connection.connect(optionsFor(tnsClosedPort()));
-                }).startsWith(QLatin1String("ORA-12541: TNS:no listener")));
+    // A port with no listener fails at once with ORA-12541, not after the connect timeout. The
+    // options are built first, so that only connect is timed.
+    const TnsConnectOptions closedOptions = optionsFor(tnsClosedPort());
+    const auto closedStart = std::chrono::steady_clock::now();
+    const QString closedError = errorOf([&] { connection.connect(closedOptions); });
+    const auto closedTook = std::chrono::steady_clock::now() - closedStart;
+    EXPECT_TRUE(closedError.startsWith(QLatin1String("ORA-12541: TNS:no listener")))
+        << closedError.toStdString();
+    EXPECT_LT(closedTook, closedOptions.connectTimeout);
+    EXPECT_FALSE(connection.isConnected());
 
     // Takes the TCP connection but never answers the CONNECT.
     TnsTestListener silent([](TnsServerPeer& peer) {
@@ -207,9 +233,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([&] { connection.connect(options); }),
               QStringLiteral("ORA-12170: TNS:Connect timeout occurred"));
+    const auto took = std::chrono::steady_clock::now() - start;
     // A lower bound with 50 ms of slack: the error must come from the deadline running out, not
     // from an early failure.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    // The upper bound is the call timeout, still 3 seconds here: the wait for the listener's
+    // answer must end by the connect timeout of 300 ms and not by the longer limit. The wide gap
+    // between the two leaves room for a slow machine.
+    EXPECT_LT(took, options.callTimeout);
     EXPECT_FALSE(connection.isConnected());
 }
 
@@ -259,7 +290,11 @@
         }
         peer.write(TnsPacket::marker(TnsMarkerType::Reset));
         peer.write(TnsPacket::data("ORA-01013: user requested cancel of current operation"));
-        while (peer.read(p)) {
+        // Each later request is answered with its own text, so a reply that reaches the wrong
+        // call shows.
+        while (peer.read(p)) {
+            if (p.kind() == TnsPacketType::Data)
+                peer.write(TnsPacket::data("reply to " + p.dataPayload()));
         }
     });
     TnsConnection connection;
@@ -272,6 +307,20 @@
     EXPECT_TRUE(clientReset);
     EXPECT_EQ(connection.breaksSeen(), 1);
     // A break from the server ends the call, not the session: the connection stays usable.
+    EXPECT_TRUE(connection.isConnected());
+    // An open socket alone does not show that, so two more calls are made. beginCall raises an
+    // error if anything of the break exchange is still waiting to be read, and each reply must
+    // belong to its own request.
+    for (const char* request : {"second call", "third call"}) {
+        bool restarted = false;
+        connection.beginCall();
+        connection.sendData(request);
+        EXPECT_EQ(connection.receiveData(&restarted), QByteArray("reply to ") + request)
+            << request;
+        // The break belonged to the first call and must not void the replies after it.
+        EXPECT_FALSE(restarted) << request;
+        connection.endCall();
+    }
     EXPECT_TRUE(connection.isConnected());
 }
 
